CornerButton's shape is wrong in two situations. When a button is narrower than twice its xRadius or lower than twice its yRadius, the bevels run past each other: the outline crosses itself and parts of the face neither get filled nor react to clicks. A negative radius pushes the outline beyond the widget. Separately, a click on the leftmost column or the top row of pixels is ignored, while the rightmost column and bottom row work. Small buttons should keep a sound shape, negative radii should count as no cut, and all four edges should be clickable. The cut corners must stay dead.

Both symptoms come from how the eight corner points are computed and how a mouse position is compared with them. `outline()` takes the widget rectangle inset by half a pixel on each side and offsets its corners by `xRadius_` and `yRadius_` exactly as they are stored. `hitButton` then asks whether the integer position lies in that same polygon.

The first fault is that nothing relates the radii to the size of the button. With the default radii of 10 and 6 on a 16 by 16 button, the inset rectangle runs from 0.5 to 15.5. The top edge should go from `r.left() + x` to `r.right() - x`, but those are 10.5 and 5.5, so it runs backwards. The two upper bevels then cross at (8, 2) and leave a small flared triangle above the crossing, and the same happens at the bottom. A click at (5, 3) is refused, because the bevel that starts on the left side is still at y = 3.8 there.

The second fault is the half pixel. A position such as (0, 12) names a whole pixel, whose centre is at (0.5, 12.5), but `containsPoint` receives the pixel's top left corner. On an 80 by 24 button the polygon's left edge is at 0.5, so x = 0 falls outside, while x = 79 falls inside the right edge at 79.5. The top row is lost in the same way. This matters most for a button flush with the left or top of the screen, where the pointer comes to rest on exactly those pixels.

For the radii, I limit each one to the range from zero to half the extent of the rectangle being cut. At the upper limit, opposite bevels meet in a point, which is the largest cut that still gives a simple polygon. I apply the limit when the shape is computed and not in `setXRadius` and `setYRadius`. A setter may well run before the layout has given the button its size, and the size can change later. The properties also keep returning what was set, so a button that grows gets its full bevel back.

For the hit test, I compare the pixel's centre with the bevelled shape of the whole widget rectangle. Moving the position to the centre while keeping the inset outline would only shift the problem: the rightmost centre, 79.5, would land exactly on the right edge, and `containsPoint` counts that edge as outside. The inset is probably there so that a one pixel stroke stays sharp and inside the widget, so `outline()` has to keep it. That means two rectangles need the same cutting, so the corner computation moves into a local function that takes the rectangle and the radii.

On the 80 by 24 button, (0, 12) now becomes (0.5, 12.5) against a left edge at 0 and hits, and (79, 12) still hits. The position (0, 0) becomes (0.5, 0.5), where the bevel is at y = 5.7, so the corner stays dead. On the 16 by 16 button, the horizontal cut of the hit shape is limited to 8. The position (5, 3) becomes (5.5, 3.5), lies below the bevel at y = 1.875, and hits.

A widget with zero width gives the inset rectangle a width of -1, so half of it is negative. I therefore take the minimum with the half extent first and the maximum with zero last, which leaves the cut at zero instead of turning it negative. Where the radii already fit, the limit does nothing and `outline()` returns the same eight points as before, so the drawn shape of ordinary buttons does not change.

A test should click the middle of all four edge lines and all four extreme corners of an ordinary button. It should also click (5, 3) on a 16 by 16 button with default radii, and a corner of a button with negative radii, which should respond as a plain rectangle. Reading `xRadius` back after setting an oversized value is worth pinning too, since it must still return the value that was set.

@@ -3,6 +3,29 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+/// The rectangle with its corners cut off by xRadius across and yRadius down. A cut ends at the
+/// middle of its side at the latest: beyond it, opposite cuts would cross each other. A negative
+/// radius cuts nothing.
+QPolygonF cutCorners(const QRectF& r, qreal xRadius, qreal yRadius)
+{
+    // The zero comes last, as the rectangle of an empty widget can have a negative extent.
+    const qreal x = qMax(qreal(0), qMin(xRadius, r.width() / 2));
+    const qreal y = qMax(qreal(0), qMin(yRadius, r.height() / 2));
+    return QPolygonF({{r.left() + x, r.top()},
+                      {r.right() - x, r.top()},
+                      {r.right(), r.top() + y},
+                      {r.right(), r.bottom() - y},
+                      {r.right() - x, r.bottom()},
+                      {r.left() + x, r.bottom()},
+                      {r.left(), r.bottom() - y},
+                      {r.left(), r.top() + y}});
+}
+
+} // namespace
 
 CornerButton::CornerButton(QWidget* parent) : QPushButton(parent)
 {
@@ -23,22 +46,16 @@
 
 QPolygonF CornerButton::outline() const
 {
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal x = xRadius_;
-    const qreal y = yRadius_;
-    return QPolygonF({{r.left() + x, r.top()},
-                      {r.right() - x, r.top()},
-                      {r.right(), r.top() + y},
-                      {r.right(), r.bottom() - y},
-                      {r.right() - x, r.bottom()},
-                      {r.left() + x, r.bottom()},
-                      {r.left(), r.bottom() - y},
-                      {r.left(), r.top() + y}});
+    // Half a pixel inside the widget, so that the one pixel wide edge is not clipped.
+    return cutCorners(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), xRadius_, yRadius_);
 }
 
 bool CornerButton::hitButton(const QPoint& pos) const
 {
-    return outline().containsPoint(pos, Qt::OddEvenFill);
+    // A pixel is hit when its centre lies in the shape. The shape is that of the whole widget:
+    // the inset of outline() would leave the outermost pixels out.
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    return cutCorners(QRectF(rect()), xRadius_, yRadius_).containsPoint(centre, Qt::OddEvenFill);
 }
 
 void CornerButton::paintEvent(QPaintEvent*)
